The tests for the pellux-cli arguments are awkward to read where they check what the program printed. The helper that runs the program says stderr is returned in `err`, but `err` is the path of a file, so each check has to read that file itself. Stdout comes back in a different way, through an optional pointer to a string that the test declares. Make both streams available to a test as plain text after a run, in the same way. The commands, expected exit statuses and expected texts must stay as they are.

The fixture's `Cli` helper runs pellux-cli through the shell and returns its exit status, but it hands back the two output streams in unrelated ways. Stdout goes through an optional `std::string *out`, with a throwaway `ignored` string standing in when the caller passes nothing. Stderr is redirected to a file whose path is the member `err`, and a test sees the text only after it calls `ReadFile(err)`.

The name is the worst part of this. The comment on `Cli` says stderr is returned in `err`, and a reader takes that to mean the text. In fact `err` is a string holding a path that ends in `err.txt`. Because a path and a message are both `std::string`, the compiler cannot catch a forgotten `ReadFile`. A check that some word is absent from `err` would then search the path and pass without looking at anything the program printed.

I want `out` and `err` to be two members of the fixture that hold the text of the last run. `Cli` then takes only the arguments, fills both strings and returns the status. The file path becomes a local detail of `Cli`, which is the one place that needs it, and the pointer parameter, its null check and `ignored` have no purpose any more.

The other obvious design is to return a small struct with the status and both texts. It avoids state shared between calls, but five of the assertions here have the form `ASSERT_EQ(Cli(...), 0) << ...`, with the stderr text as the failure message. With a struct, each of those would need a named result and a second statement. The fixture already carries `err` from one call to the next, since each run overwrites the same file, so members keep the present shape of the tests and add no new kind of dependency.

For `test a.zip 'nope*' 't?p.txt'`, the present helper returns 0, puts `1 files tested, 0 failed\n` into the caller's string and leaves `err` as the path, so the check needs `ReadFile(err)` to get `warning: no entry matches nope*\n`. With the new helper, the status and the stdout text are the same, and `err` itself equals that warning. For `extract a.zip -d`, taking `err.substr(0, err.find("usage: "))` today would give the whole path, because the path has no usage text in it. Afterwards it gives `pellux-cli: -d needs a directory\n`, which is what the table expects, so the usage test can do without its `said` copy.

The order of evaluation needs care in two places. `Cli` must read the file after `RunShell` has returned, so the status goes into a local first. In `ASSERT_EQ(Cli(...), 0) << err`, googletest builds the message only after the comparison has failed, so `err` already belongs to the run that failed. That is the same order `ReadFile(err)` relies on now.

Stale text is the other risk with members. The shell truncates the stderr file on each run and `Cli` assigns `err` anew, so a silent run leaves it empty. The recursion test pins this down: a run that warns about 2 hidden files is followed by one with `--hidden` that must leave `err` equal to `""`. For stdout, two consecutive `test` runs already share one string and compare it exactly, so `RunShell` must replace the old content and not append to it. The local `out` variables have to go as well, because they would hide the member and stay empty.

No new case is needed, since this concerns how the tests read their results and not what the program does. The existing checks cover both streams: exact stdout after `test`, exact warnings, the usage errors, and the message for a missing archive. They should all keep their present commands and expected values.

@@ -12,7 +12,9 @@
 class CliNameArgsTest : public ::testing::Test {
 protected:
     TempDir dir;
-    std::string err = dir.File("err.txt");
+    // What the last Cli() call printed to stdout and stderr.
+    std::string out;
+    std::string err;
 
     void SetUp() override
     {
@@ -21,13 +23,17 @@
         ASSERT_EQ(RunShell("cd " + Quote(dir.File("src")) + " && zip -qr ../a.zip docs top.txt 'odd[1].txt'"), 0);
     }
 
-    // Runs pellux-cli in the directory; stdout is returned in `out`, stderr in `err`.
-    int Cli(const std::string &args, std::string *out = nullptr)
+    // Runs pellux-cli in the directory and returns its exit status; the text it printed
+    // is left in `out` and `err`.
+    int Cli(const std::string &args)
     {
-        std::string ignored;
-        return RunShell("cd " + Quote(dir.Path().string()) + " && LC_ALL=C.UTF-8 "
-                            + Quote(std::string(PELLUX_BIN_DIR) + "/pellux-cli") + " " + args + " 2>" + Quote(err),
-                        out ? out : &ignored);
+        const std::string errFile = dir.File("err.txt");
+        const int status = RunShell("cd " + Quote(dir.Path().string()) + " && LC_ALL=C.UTF-8 "
+                                        + Quote(std::string(PELLUX_BIN_DIR) + "/pellux-cli") + " " + args + " 2>"
+                                        + Quote(errFile),
+                                    &out);
+        err = ReadFile(errFile);
+        return status;
     }
 
     std::string Stored()
@@ -42,35 +48,34 @@
 
 TEST_F(CliNameArgsTest, WildcardsAndDirectoriesChooseStoredNames)
 {
-    ASSERT_EQ(Cli("extract a.zip -d one 'docs/*.txt'"), 0) << ReadFile(err);
+    ASSERT_EQ(Cli("extract a.zip -d one 'docs/*.txt'"), 0) << err;
     EXPECT_TRUE(fs::exists(dir.File("one/docs/a.txt")));
     EXPECT_FALSE(fs::exists(dir.File("one/docs/sub/c.txt"))); // a single star stops at '/'
     EXPECT_FALSE(fs::exists(dir.File("one/docs/b.md")));
 
-    ASSERT_EQ(Cli("extract a.zip -d two 'docs/**.txt'"), 0) << ReadFile(err);
+    ASSERT_EQ(Cli("extract a.zip -d two 'docs/**.txt'"), 0) << err;
     EXPECT_TRUE(fs::exists(dir.File("two/docs/sub/c.txt")));
     EXPECT_FALSE(fs::exists(dir.File("two/top.txt")));
 
-    ASSERT_EQ(Cli("extract a.zip -d three docs/"), 0) << ReadFile(err);
+    ASSERT_EQ(Cli("extract a.zip -d three docs/"), 0) << err;
     EXPECT_TRUE(fs::exists(dir.File("three/docs/b.md")));
     EXPECT_TRUE(fs::exists(dir.File("three/docs/sub/c.txt")));
     EXPECT_FALSE(fs::exists(dir.File("three/top.txt")));
 
     // A stored name that looks like a pattern means itself.
-    std::string out;
-    EXPECT_EQ(Cli("test a.zip 'odd[1].txt'", &out), 0);
+    EXPECT_EQ(Cli("test a.zip 'odd[1].txt'"), 0);
     EXPECT_EQ(out, "1 files tested, 0 failed\n");
 
     // A pattern that matches nothing is named; the rest of the work goes on.
-    EXPECT_EQ(Cli("test a.zip 'nope*' 't?p.txt'", &out), 0);
+    EXPECT_EQ(Cli("test a.zip 'nope*' 't?p.txt'"), 0);
     EXPECT_EQ(out, "1 files tested, 0 failed\n");
-    EXPECT_EQ(ReadFile(err), "warning: no entry matches nope*\n");
+    EXPECT_EQ(err, "warning: no entry matches nope*\n");
     // When nothing at all matches, nothing is done, and that is a failure.
     EXPECT_EQ(Cli("extract a.zip -d four 'nope*'"), 1);
-    EXPECT_NE(ReadFile(err).find("no entry matches the names given"), std::string::npos);
+    EXPECT_NE(err.find("no entry matches the names given"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir.File("four")));
 
-    ASSERT_EQ(Cli("delete a.zip 'docs/*' '[o]dd*'"), 0) << ReadFile(err);
+    ASSERT_EQ(Cli("delete a.zip 'docs/*' '[o]dd*'"), 0) << err;
     EXPECT_EQ(Stored(), "docs/sub/ docs/sub/c.txt top.txt ");
 }
 
@@ -91,15 +96,14 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Cli(c.args), 2) << c.args;
-        const std::string said = ReadFile(err);
-        EXPECT_EQ(said.substr(0, said.find("usage: ")), c.said) << c.args;
-        EXPECT_NE(said.find("usage: pellux-cli"), std::string::npos);
+        EXPECT_EQ(err.substr(0, err.find("usage: ")), c.said) << c.args;
+        EXPECT_NE(err.find("usage: pellux-cli"), std::string::npos);
     }
     EXPECT_EQ(ReadFile(dir.File("a.zip")), before);
 
     // Only add makes an archive: delete does not take a missing one for an empty one.
     EXPECT_EQ(Cli("delete missing.zip top.txt"), 1);
-    EXPECT_EQ(ReadFile(err), "missing.zip: No such file or directory\n");
+    EXPECT_EQ(err, "missing.zip: No such file or directory\n");
     EXPECT_FALSE(fs::exists(dir.File("missing.zip")));
 }
 
@@ -107,11 +111,10 @@
 {
     dir.Write("src/.env", "secret");
     dir.Write("src/docs/.git/config", "x"); // a hidden folder counts once
-    std::string out;
-    ASSERT_EQ(Cli("add b.zip --recurse src", &out), 0) << ReadFile(err);
-    EXPECT_EQ(ReadFile(err), "warning: skipping 2 hidden files in src\n");
-    ASSERT_EQ(Cli("add c.zip --recurse --hidden src", &out), 0);
-    EXPECT_EQ(ReadFile(err), "");
+    ASSERT_EQ(Cli("add b.zip --recurse src"), 0) << err;
+    EXPECT_EQ(err, "warning: skipping 2 hidden files in src\n");
+    ASSERT_EQ(Cli("add c.zip --recurse --hidden src"), 0);
+    EXPECT_EQ(err, "");
 }
 
 TEST_F(CliNameArgsTest, AWarningOfTheListingIsNotSaidAgainByTheWork)
@@ -119,7 +122,7 @@
     dir.Write("pre.zip", "JUNKJUNK" + ReadFile(dir.File("a.zip")));
     for (const char *args : {"test pre.zip", "extract pre.zip -d out"}) {
         ASSERT_EQ(Cli(args), 0) << args;
-        EXPECT_EQ(ReadFile(err), "warning: the archive's offsets are off by 8 bytes (data was put in front of it)\n")
+        EXPECT_EQ(err, "warning: the archive's offsets are off by 8 bytes (data was put in front of it)\n")
             << args;
     }
 }
